Renumbering an indented line that already has a number and holds one word, such as "  10 Loop", and then removing the numbers shifts the word one column left. The indentation should survive, so that numbering followed by removal gives the same code as removal alone.

When a line already has a number, `numberLine` moves the indentation from in front of the old number to behind the new one and always writes a single blank as separator. `UnnumberLine` assumes something else for one-word code: it takes the separator and then, if the rest starts with a space and holds one word, a second space too. For a renumbered line, that second space can belong to the moved indentation. With 20 as the new number, "  10 Loop" becomes "20   Loop", with three blanks, and removal gives " Loop" with one leading space. Removing the number from "  10 Loop" directly gives "  Loop".

`UnnumberLine` cannot be corrected on its own, because "20   Loop" does not say whether its second blank is padding or indentation. The writing side has to produce the form that the removing side expects, so I write two blanks when there is indentation to move and the code is one word. The same input then gives "20    Loop", with four blanks, and removal returns "  Loop". I put the rule for the second blank into one helper that both sides use, so that they cannot drift apart.

An old number may already be followed by two blanks, as in "  10  Loop". There the second blank is padding, so it is dropped before both are written, and the result keeps its four blanks as today. After a colon, removal takes only one blank, so further blanks are code and must stay. Tabs matter as well: "\t10  Loop" now gives "20 \t Loop", which removal turns into "\t Loop"; with the new form it becomes "20  \tLoop" and then "\tLoop". A visible side effect is that "\t10 Loop" also gets two blanks, although it already survives removal.

I leave lines whose number stands in the first column alone, so "10 Loop" still becomes "20 Loop". This also keeps a second numbering stable, because the output always starts with its number and so has no indentation to move. Tests should compare numbering plus removal with removal alone for space and tab indentation, for one and two blanks after the number and for the colon form, and should check that numbering twice equals numbering once.

@@ -71,6 +71,15 @@
   return out;
 }
 
+bool isOneWord(QStringView code) {
+  return syntax::indexOfBlank(syntax::trimmedView(code)) < 0;
+}
+
+/// What follows a number and its blank, without the second blank that numbering puts before one word.
+QStringView withoutSecondBlank(QStringView rest) {
+  return rest.startsWith(u' ') && isOneWord(rest) ? rest.sliced(1) : rest;
+}
+
 /// `text` without its first character when that is a blank.
 QStringView withoutOneBlank(QStringView text) {
   return !text.isEmpty() && syntax::isBlank(text.front()) ? text.sliced(1) : text;
@@ -131,9 +140,14 @@
     // An old number or numeric label: the new number takes its place and its separator (the colon and a
     // blank after it, or one blank) and keeps what followed, so that numbering again changes nothing.
     number = nextFreeNumber(runningNumber, interval, targets);
-    const QStringView after = rest.sliced(1);
-    result = numbered(number, u" ", indent,
-                      prefix.form == NumberPrefix::Form::Colon ? withoutOneBlank(after) : after);
+    const bool colon = prefix.form == NumberPrefix::Form::Colon;
+    const QStringView after = colon ? withoutOneBlank(rest.sliced(1)) : rest.sliced(1);
+    // Indentation moved behind the number of one word needs both blanks in front of it: UnnumberLine
+    // takes the second, which must not be the indentation's own.
+    if (indent.isEmpty() || !isOneWord(after))
+      result = numbered(number, u" ", indent, after);
+    else
+      result = numbered(number, u"  ", indent, colon ? after : withoutSecondBlank(after));
   } else {
     number = nextFreeNumber(runningNumber, interval, targets);
     // One word (Else, Loop): two spaces keep it clear of the number.
@@ -180,8 +194,7 @@
   } else if (prefix.form == NumberPrefix::Form::Blank) {
     if (syntax::isBlankLine(rest)) return false;  // the number alone, with trailing blanks
     // A one-word line was numbered with two blanks: the second goes too.
-    const QStringView word = syntax::trimmedView(rest);
-    if (rest.startsWith(u' ') && syntax::indexOfBlank(word) < 0) rest = rest.sliced(1);
+    rest = withoutSecondBlank(rest);
   }
 
   QString result;
